The jpeg command of capture_tool takes its input layout only as a bare number, so a caller has to look up that I420 is 8 or BGR24 is 7, and a wrong number is easy to miss when two layouts have the same size. Let FORMAT also be a readable layout name such as i420 or bgr24, for each layout the encoder accepts. Numbers must keep working as they do today, and the tool's description should list the names.

Jpeg() reads argv[2] with ParseU32, the same parser it uses for the width, the height and the quality. FORMAT is therefore a plain number, and any word in that position ends in Usage(). The comment describing the jpeg command says only that the input is one frame of a JPEG input layout, without saying what FORMAT may be. The encoder accepts eleven layouts numbered from 1 to 12, and 3 is not a format, so the numbers are hard to remember. A slip can also go unnoticed: RGB24 is 6 and BGR24 is 7, and both are packed with three bytes a pixel, so an input length cannot tell them apart and the resulting picture simply has its red and blue exchanged.

I want a small table that pairs a name with each EN_JPEG_FMT_ constant, and a ParseFormat that looks in the table first and otherwise hands the string to ParseU32. Each name is the constant's own suffix in lower case, so grey, yuv420_groups and rgb_planes follow directly from the encoder's constants. Using the constants in the table, and not literal numbers, keeps the encoder's numbering in one place. I considered replacing the numbers outright, but existing check scripts probably pass them, so both spellings stay valid. A separate option for names would only add a second way to fill the same argument.

With `jpeg i420 640 480 80 in.yuv out.jpg`, the present condition fails on argv[2] and the command returns Usage(). With the table, i420 gives EN_JPEG_FMT_I420, which is 8, and Jpeg() continues to load the input exactly as it would for 8. With `jpeg 8 640 480 80 in.yuv out.jpg`, no table name matches, ParseU32 yields 8, and the outcome is the same as now.

Matching is exact and case-sensitive, which fits lower-case command words. A misspelled name such as i42O matches no entry, fails in ParseU32 as well, and still gets the usage text. An unknown number such as 3 passes ParseFormat as it passes ParseU32 today. I leave its refusal to the check based on LayoutBytes, which gives 0 for an unknown format, so ParseFormat does not need a second list of valid numbers. No table name starts with a digit, so no argument that is a number today can change its meaning.

The comment on the jpeg command has to list the names, since that is where someone looks up what FORMAT means. A test should encode the same input once by name and once by number for each of the eleven layouts and compare the output files byte for byte, because that would expose a table row paired with the wrong constant. It should also pin down that an unknown word is still refused with the usage text and that 3 is still refused as a format.

@@ -3,7 +3,10 @@
 //
 //   capture_tool yuyv2i420 W H IN OUT          every packed YUYV frame of IN to I420
 //   capture_tool jpeg FORMAT W H QUALITY IN OUT [TAG]
-//                                              one frame of a JPEG input layout
+//                                              one frame of a JPEG input layout;
+//                                              FORMAT is its number or its name: grey,
+//                                              yuv420_groups, yuyv, yuv444, rgb24, bgr24,
+//                                              i420, i422, i444, rgb_planes, bgr_planes
 //   capture_tool snap full|half|thumb W H IN OUT
 //                                              a snapshot of one I420 frame
 //   capture_tool jpegdec IN OUT.ycc OUT.pgm    a JPEG file to packed Y Cb Cr and
@@ -70,6 +73,36 @@
 int Failed(const char *what, uint32_t r) {
     fprintf(stderr, "%s failed: %u\n", what, r);
     return 1;
+}
+
+// The names of the JPEG layouts: the format constants' own, in lower case.
+struct LayoutName {
+    const char *name;
+    uint32_t format;
+};
+constexpr LayoutName LAYOUT_NAMES[] = {
+    {"grey", EN_JPEG_FMT_GREY},
+    {"yuv420_groups", EN_JPEG_FMT_YUV420_GROUPS},
+    {"yuyv", EN_JPEG_FMT_YUYV},
+    {"yuv444", EN_JPEG_FMT_YUV444},
+    {"rgb24", EN_JPEG_FMT_RGB24},
+    {"bgr24", EN_JPEG_FMT_BGR24},
+    {"i420", EN_JPEG_FMT_I420},
+    {"i422", EN_JPEG_FMT_I422},
+    {"i444", EN_JPEG_FMT_I444},
+    {"rgb_planes", EN_JPEG_FMT_RGB_PLANES},
+    {"bgr_planes", EN_JPEG_FMT_BGR_PLANES},
+};
+
+// A layout's name or number; LayoutBytes refuses a number that is no format.
+bool ParseFormat(const char *s, uint32_t &out) {
+    for (const LayoutName &layout : LAYOUT_NAMES) {
+        if (strcmp(s, layout.name) == 0) {
+            out = layout.format;
+            return true;
+        }
+    }
+    return ParseU32(s, out);
 }
 
 // Input bytes of a JPEG layout of W x H (0 for an unknown format).
@@ -113,7 +146,8 @@
 
 int Jpeg(int argc, char **argv) {
     uint32_t format = 0, w = 0, h = 0, quality = 0;
-    if (!ParseU32(argv[2], format) || !ParseU32(argv[3], w) || !ParseU32(argv[4], h) || !ParseU32(argv[5], quality)) {
+    if (!ParseFormat(argv[2], format) || !ParseU32(argv[3], w) || !ParseU32(argv[4], h) ||
+        !ParseU32(argv[5], quality)) {
         return Usage();
     }
     std::vector<uint8_t> in;
